These tests compare only the sorted JSON of an error envelope. The form carried by the event "ingresso-errore", which puts params before message, is never checked, and neither is whether the page would recognise what is produced. The batch loop and the fixed envelopes also do not check their category and code against the published list.

Hold the envelopes built here to both JSON forms, to recognition by the page and to the list, except that a platform failure's caller-supplied pair needs no list check. Also pin what the recogniser refuses. No existing check may be lost.

The bridge turns an ErroreIpc into JSON in two ways. errore_in_json gives the value with which a command is rejected, and its members are sorted by key. errore_in_json_ordinato gives the payload of the event "ingresso-errore", with category, code, params when there are any, and then message. The assertions here call only the first function, so a wrong member order or a lost member in the event payload goes unnoticed in these tests.

The check against the published list is uneven as well. The engine loop, the intake loop and the export loop call codice_noto on each envelope. The batch loop compares category and code with its table and confirms that params is empty, but it does not look up the pair. The password, session, detection and resolution envelopes are compared as text only, and for the dialog failure only the code is compared. A batch code missing from codici_errore() would therefore pass the loop that produces it, although the front end's dictionary is compared with exactly that list.

A third property is missing too. is_errore_ipc says whether the page treats a value as an envelope: it has to be an object whose category and message are strings. No envelope is passed through it here. I want that guarantee next to the code that pins the envelopes, because an envelope the page does not recognise is of no use even when its text looks right.

I could add the missing assertions to each loop by hand, but that is how the unevenness arises in the first place: each block repeats a slightly different subset. One shared check is better. verifica_busta looks up the pair and then hands the envelope to verifica_forme, which deals with the JSON. A table then only supplies the envelope and the expected text, and it cannot forget one of the properties.

For the sorted form, verifica_forme compares the dump with the expected text, which is the comparison the tables already make. For the event form I do not want a second long literal in each row. The function collects the member names in the order in which errore_in_json_ordinato yields them and compares them with category, code, params if the envelope has any, and message. It then parses the event text into the sorted type and compares the new dump with the same expected text. The first step pins the order and the second pins the values.

Take page_out_of_range(0, 0). Its sorted text ends with the message "pagina 0 fuori intervallo: il documento ne ha 0" followed by params holding count "0" and page "1". The present assertion accepts it and stops there. Under the new check the event form must also list category, code, params, message in that order, and parsing it again must give the same sorted text. If the event put params last, the present lines would still pass, whereas the member comparison would fail.

Now take TipoErroreBlocco::TroppiFile. The present loop checks that the category is blocco, that the code is blocco_troppi_file and that params is empty. With the new check, the pair blocco and blocco_troppi_file must also be in the list, the message must not be empty, and both JSON forms must hold exactly category, code and message.

The batch table has no message column, and I do not want to invent the wording of the messages. For these envelopes I build the expected text from the category and code of the table and from the envelope's own message. This does not pin the sentence, and a comment says so. It does pin that the JSON carries the sentence unchanged and adds no member. The message goes through the JSON library when the text is built, so that quotes or backslashes in it are escaped as they are in the real output.

The intake refusals fit the same builder. Their message is the code itself, so the code serves for both members. The loop already checks the category and the equality of message and code, and those two assertions stay as they are.

errore_da_piattaforma needs an exception. It takes the category and code from its caller, so looking up a pair that the test itself chooses would say nothing about the function. That envelope goes through verifica_forme alone. errore_dialogo chooses its own pair, so its pair has to be in the list. Only its code is pinned here, so I pass its own sorted text as the expected one. That makes the sorted comparison trivial, but the event form still has to agree with it.

Deriving the event check from the sorted text has one weakness: nobody reading the file sees what the event looks like. A small separate test therefore states three event texts in full. One is an intake refusal without parameters, and the other two are engine errors with two parameters each. The same test checks that the sorted and event texts coincide exactly when params is empty. This holds because, without params, alphabetical order and event order are both category, code, message.

is_errore_ipc also needs cases it refuses, since a recogniser that always answered true would satisfy the shared check. I start from the password envelope. Removing category or message must make it unrecognisable, and so must replacing either one with the number 7. Removing code must not, because the recogniser asks only for the other two members. A JSON string that contains the envelope's text, and a null value, are not objects and must be refused.

When a check fails inside a shared function, the reported line is that of the function and not that of the table row. I add a SCOPED_TRACE with the expected text, so a failure in either form names the envelope concerned. The list lookup runs before that trace, but it prints the code on failure, as the existing loops mostly do already.

Nothing in the program has to change, since codici_errore.hpp brings in errore_ipc.hpp, which declares both JSON functions and the recogniser. The file needs the standard headers for the strings, views, pairs and vectors it uses, and its opening comment has to mention the second JSON form. The literals of the fixed envelopes stay the same, but they move into a table like the one the export test uses. The list expectations rest on the contract that codici_errore() holds every category and code an envelope can carry.

@@ -1,13 +1,19 @@
 /*
  * Pins the error envelopes that reach the user interface: category, code, message and optional
  * parameters. Typed errors from the engine, the batch, the intake gate, the file manager and the
- * platform go through their own conversion functions, and errore_in_json turns the result into
- * JSON that is compared as text. codice_noto ties the produced pairs to the list in
- * codici_errore(). Several tables also rely on enum values matching their position.
+ * platform go through their own conversion functions. errore_in_json turns the result into the
+ * sorted JSON a command is rejected with, errore_in_json_ordinato into the payload of the event
+ * "ingresso-errore"; both forms are pinned, and is_errore_ipc must recognise them. codice_noto
+ * ties the produced pairs to the list in codici_errore(). Several tables also rely on enum values
+ * matching their position.
  */
 #include "bridge/codici_errore.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,41 @@
   EngineError errore;
   const char* json;
 };
+
+// The JSON text of an envelope without parameters. The message is escaped by the JSON library, the
+// category and the code are plain identifiers.
+std::string json_senza_parametri(std::string_view category, std::string_view code, const std::string& message) {
+  std::string json = R"j({"category":")j";
+  json.append(category).append(R"j(","code":")j").append(code);
+  return json + R"j(","message":)j" + nlohmann::json(message).dump() + "}";
+}
+
+// Checks both JSON forms of an envelope against its sorted text. The event form must have its own
+// member order and, once sorted, the very same content.
+void verifica_forme(const ErroreIpc& e, const std::string& atteso) {
+  SCOPED_TRACE(atteso);
+  const nlohmann::json comando = errore_in_json(e);
+  EXPECT_EQ(comando.dump(), atteso);
+  EXPECT_TRUE(is_errore_ipc(comando));
+
+  const nlohmann::ordered_json evento = errore_in_json_ordinato(e);
+  std::vector<std::string> membri;
+  for (const auto& voce : evento.items()) membri.push_back(voce.key());
+  std::vector<std::string> membri_attesi = {"category", "code"};
+  if (!e.params.empty()) membri_attesi.push_back("params");
+  membri_attesi.push_back("message");
+  EXPECT_EQ(membri, membri_attesi);
+  const nlohmann::json riletto = nlohmann::json::parse(evento.dump());
+  EXPECT_EQ(riletto.dump(), atteso);
+  EXPECT_TRUE(is_errore_ipc(riletto));
+}
+
+// The full check of an envelope whose pair is fixed by the program. The pair must also be in the
+// published list; a matching JSON text alone would not show that.
+void verifica_busta(const ErroreIpc& e, const std::string& atteso) {
+  EXPECT_TRUE(codice_noto(e.category, e.code)) << e.code;
+  verifica_forme(e, atteso);
+}
 
 // The raw strings use the delimiter j because a message may end in a parenthesis followed by a
 // quote, which would close a plain raw string.
@@ -63,10 +104,7 @@
   std::set<EngineErrorKind> coperte;
   for (const auto& caso : casi) {
     coperte.insert(caso.errore.kind);
-    const ErroreIpc e = errore_da_motore(caso.errore);
-    // The pair must also be in the published list; a matching JSON text alone would not show that.
-    EXPECT_TRUE(codice_noto(e.category, e.code)) << e.code;
-    EXPECT_EQ(errore_in_json(e).dump(), caso.json);
+    verifica_busta(errore_da_motore(caso.errore), caso.json);
   }
   // The table has 14 cases but 12 kinds, as the page and the unavailable OCR errors appear twice.
   // A new kind needs a row of its own and a higher number here.
@@ -97,6 +135,9 @@
     EXPECT_EQ(e.code, attesi[i].second);
     // Batch errors carry no parameters, so code and message have to say everything.
     EXPECT_TRUE(e.params.empty());
+    EXPECT_FALSE(e.message.empty()) << e.code;
+    // The message comes from the envelope itself: this pins how it is carried, not its wording.
+    verifica_busta(e, json_senza_parametri("blocco", attesi[i].second, e.message));
   }
   // This code exists in two categories. The message is the same as that of the session error, so
   // only the category, blocco against sessione, makes the two envelopes differ.
@@ -110,32 +151,35 @@
 // 1201 is the first resolution above the accepted range of 72 to 1200, and the message repeats the
 // refused value.
 TEST(CodiciErrore, FixedEnvelopesAndRefusals) {
-  EXPECT_EQ(
-      errore_in_json(errore_password_richiesta()).dump(),
-      R"j({"category":"password","code":"password_richiesta","message":"Questo PDF e' protetto da una password."})j");
-  EXPECT_EQ(errore_in_json(errore_documento_sconosciuto()).dump(),
-            R"j({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})j");
-  EXPECT_EQ(
-      errore_in_json(errore_rilevazione_in_corso()).dump(),
-      R"j({"category":"rilevazione","code":"rilevazione_in_corso","message":"rilevazione in corso: aspetta che finisca"})j");
-  EXPECT_EQ(
-      errore_in_json(errore_dpi(1201)).dump(),
-      R"j({"category":"parametro","code":"dpi_non_valido","message":"risoluzione non valida: 1201 dpi (ammesso 72-1200)"})j");
+  const std::pair<ErroreIpc, const char*> fisse[] = {
+      {errore_password_richiesta(),
+       R"j({"category":"password","code":"password_richiesta","message":"Questo PDF e' protetto da una password."})j"},
+      {errore_documento_sconosciuto(),
+       R"j({"category":"sessione","code":"documento_sconosciuto","message":"documento non aperto"})j"},
+      {errore_rilevazione_in_corso(),
+       R"j({"category":"rilevazione","code":"rilevazione_in_corso","message":"rilevazione in corso: aspetta che finisca"})j"},
+      {errore_dpi(1201),
+       R"j({"category":"parametro","code":"dpi_non_valido","message":"risoluzione non valida: 1201 dpi (ammesso 72-1200)"})j"},
+  };
+  for (const auto& [e, atteso] : fisse) verifica_busta(e, atteso);
   // Intake refusals have no sentence of their own: the message is the code itself.
   for (auto r : {RifiutoIngresso::InCorso, RifiutoIngresso::BloccoOccupato, RifiutoIngresso::RilevazioneInCorso,
                  RifiutoIngresso::AttesaPassword}) {
     const ErroreIpc e = errore_ingresso(r);
     EXPECT_EQ(e.category, "ingresso");
     EXPECT_EQ(e.message, e.code);
-    EXPECT_TRUE(codice_noto(e.category, e.code));
+    verifica_busta(e, json_senza_parametri("ingresso", e.code, std::string(e.code)));
   }
   EXPECT_EQ(errore_ingresso(RifiutoIngresso::RilevazioneInCorso).code, "ingresso_rilevazione_in_corso");
   // The arguments are message, category and code, while the envelope starts with the category. All
   // three are strings, so swapping them would still compile.
   const ErroreIpc finestra = errore_da_piattaforma("finestra sparita", "interno", "finestra_non_chiusa");
-  EXPECT_EQ(errore_in_json(finestra).dump(),
-            R"j({"category":"interno","code":"finestra_non_chiusa","message":"finestra sparita"})j");
-  EXPECT_EQ(errore_dialogo("portale assente").code, "dialogo");
+  // The pair is whatever the caller hands over, so looking it up in the list would prove nothing.
+  verifica_forme(finestra, R"j({"category":"interno","code":"finestra_non_chiusa","message":"finestra sparita"})j");
+  // Only the code of a dialog failure is pinned; its own sorted text serves to check the event form.
+  const ErroreIpc dialogo = errore_dialogo("portale assente");
+  EXPECT_EQ(dialogo.code, "dialogo");
+  verifica_busta(dialogo, errore_in_json(dialogo).dump());
 }
 
 TEST(CodiciErrore, EnvelopesOfTheExportCommand) {
@@ -156,10 +200,45 @@
       {errore_mostra({MotivoMostra::GestoreFile{"bus assente"}}),
        R"j({"category":"mostra","code":"mostra_gestore_file","message":"il gestore file non si e' aperto: bus assente"})j"},
   };
+  for (const auto& [e, atteso] : casi) verifica_busta(e, atteso);
+}
+
+// The payload of "ingresso-errore" written out in full: params stands before message, whereas the
+// sorted form has it last.
+TEST(CodiciErrore, TheEventFormPutsParamsBeforeTheMessage) {
+  const std::pair<ErroreIpc, const char*> casi[] = {
+      {errore_ingresso(RifiutoIngresso::RilevazioneInCorso),
+       R"j({"category":"ingresso","code":"ingresso_rilevazione_in_corso","message":"ingresso_rilevazione_in_corso"})j"},
+      {errore_da_motore(EngineError::page_out_of_range(0, 0)),
+       R"j({"category":"motore","code":"pagina_fuori_intervallo","params":{"count":"0","page":"1"},"message":"pagina 0 fuori intervallo: il documento ne ha 0"})j"},
+      {errore_da_motore(EngineError::ocr_unavailable("manca", {"deu", "ita"})),
+       R"j({"category":"motore","code":"ocr_non_disponibile","params":{"languages":"deu, ita","reason":"manca"},"message":"OCR non disponibile: manca"})j"},
+  };
   for (const auto& [e, atteso] : casi) {
-    EXPECT_TRUE(codice_noto(e.category, e.code)) << e.code;
-    EXPECT_EQ(errore_in_json(e).dump(), atteso);
-  }
+    EXPECT_EQ(errore_in_json_ordinato(e).dump(), atteso);
+    // Without parameters the two orders coincide.
+    EXPECT_EQ(errore_in_json(e).dump() == atteso, e.params.empty()) << e.code;
+  }
+}
+
+// The recogniser asks for category and message as strings and for nothing else. Without these
+// refusals the positive checks above would also pass if it accepted everything.
+TEST(CodiciErrore, TheRecogniserRefusesWhatIsNotAnEnvelope) {
+  const nlohmann::json intera = errore_in_json(errore_password_richiesta());
+  for (const char* membro : {"category", "message"}) {
+    nlohmann::json senza = intera;
+    senza.erase(membro);
+    EXPECT_FALSE(is_errore_ipc(senza)) << membro;
+    nlohmann::json numerico = intera;
+    numerico[membro] = 7;
+    EXPECT_FALSE(is_errore_ipc(numerico)) << membro;
+  }
+  nlohmann::json senza_codice = intera;
+  senza_codice.erase("code");
+  EXPECT_TRUE(is_errore_ipc(senza_codice));
+  // The text of an envelope is a JSON string, not an object.
+  EXPECT_FALSE(is_errore_ipc(nlohmann::json(intera.dump())));
+  EXPECT_FALSE(is_errore_ipc(nlohmann::json()));
 }
 
 // The codes are looked up by casting the position to the enum, so the order of this table is the
